StructureDescription mixes the wording of the restore question with the decoding of the stamp's date. To get the day out, it searches the same date text for a space three times and tests an intermediate time string. The rule that shows an unknown day as "xx" is hard to follow there. Make that rule readable apart from the message assembly, with the description text unchanged.

StructureDescription builds a message piece by piece, but in the middle it stops to take a date apart. It formats the stamp's date with SecondsToText and kDateLong, then calls date.find(' ') once to cut out the day, once to see whether there is a time part, and once more to cut that part out. The time string exists only so that its first character can be compared with '1'. A reader has to work through all of this to find the one rule that matters: a date stored at noon on the first of the month means that the day is unknown, so its two digits become "xx".

I move that rule into a small helper in the anonymous namespace, StampDayText, which takes the stamp and returns the day as the question shows it. StructureDescription then only puts the result between parentheses. I could store the position of the space in a local variable and leave the rest in place, which would remove the repeated search. The noon convention would still sit between the version number and the Alpha and Beta suffixes, though. Another way is to test the hour on the numeric result of VersionDate, but that replaces a test on the formatted text with time arithmetic, and I would have to prove the two equivalent for no real gain.

Two inputs show the behaviour. For "01/03/2009 12:00:00", the present code gets the day "01/03/2009" and the time "12:00:00", sees the leading '1' and shows "xx/03/2009". The helper finds the space at index 10, compares the character at index 11 with "1" and returns the same "xx/03/2009". For "15/03/2009 00:00:00", the character after the space is '0', so both versions show "15/03/2009".

The edge cases need care because the position is now used directly. If the text has no space, find returns npos, and npos + 1 wraps round to 0, so the comparison would look at the first digit of the day. The helper therefore returns the whole text before it gets that far, which matches today's result, where the time is empty and the day is left alone. If the space is the last character, compare starts at the end of the string, which is allowed, and an empty piece does not equal "1". The check that the day has at least two characters stays in front of the replacement.

The description is the text of the first question put to the operator before a restore, so its wording and order must not move. No signature changes, and callers need no adjustment. A test should pin down a description whose stamp lies at noon on the first of a month and expect "(xx/03/2009)", and a second one with a date at midnight that keeps its day. The comment about the noon convention moves with the condition that it explains.

@@ -51,6 +51,22 @@
     return name;
 }
 
+// The day of a container's stamp as the restore question shows it, with "xx" for a day that the unit
+// didn't give.
+std::string StampDayText(const TVersionStamp& stamp)
+{
+    const std::string date = SecondsToText(VersionDate(stamp), kDateLong);
+    const std::size_t space = date.find(' ');
+    if (space == std::string::npos) return date;
+    std::string day = date.substr(0, space);
+    // Reverses the convention of ParseUnitVersion, which stores a date of unknown day as the first
+    // at noon: "01/03/2009 12:00:00" is shown as "xx/03/2009". A known day is stored at midnight,
+    // so its time starts with 0 and the day stays.
+    const bool dayUnknown = date.compare(space + 1, 1, "1") == 0;
+    if (dayUnknown && day.size() >= 2) day.replace(0, 2, "xx");
+    return day;
+}
+
 } // namespace
 
 std::string StructureFileKey() { return SettingOr("StructureKey", kQK2DefaultConfigKey); }
@@ -112,14 +128,7 @@
     const TVersionStamp& stamp = container.ContainerStamp();
     text += std::string("\r") + (hasProduct ? "Dorvan" : "Dorvan-Tool") + " v" + std::to_string(stamp[7]) + "."
         + std::to_string(stamp[6]) + "." + std::to_string(stamp[5]);
-    const std::string date = SecondsToText(VersionDate(stamp), kDateLong);
-    std::string day = date.substr(0, date.find(' '));
-    const std::string time = date.find(' ') == std::string::npos ? std::string() : date.substr(date.find(' ') + 1);
-    // Reverses the convention of ParseUnitVersion, which stores a date of unknown day as the first
-    // at noon: "01/03/2009 12:00:00" is shown as "xx/03/2009". A known day is stored at midnight,
-    // so its time starts with 0 and the day stays.
-    if (!time.empty() && time[0] == '1' && day.size() >= 2) day.replace(0, 2, "xx");
-    text += "(" + day + ")";
+    text += "(" + StampDayText(stamp) + ")";
     if (VersionStage(stamp) == kStageAlpha) text += " Alpha";
     if (VersionStage(stamp) == kStageBeta) text += " Beta";
     if (hasProduct) text += "\rLogiciel utilis\xE9 " + product;
